When an end-to-end test of the checker fails because of the child process, the output rarely says what happened. A child that cannot be started is reported as one that did not end, a crash shows up only as exit code -1, and a timeout says nothing of the arguments or stderr. A missing table row is named without the rows that did arrive, and two tests then dereference a null pointer. The disk filler gives up silently, and the killed-run test does not say how far the run got. Failures should explain themselves, while passing runs stay as they are.

I start with runChecker, because the tests' view of the child comes from it. Today it has one message, "did not end", and emits it whenever waitForFinished(120000) returns false. That return value covers at least two situations: the child is still running after 120 s, or it never started. A missing or non-executable binary therefore reads like a hang, and whoever looks at the failure searches for a deadlock that does not exist.

The failed start has a second consequence. After the message, the present code goes on to read exitStatus() and exitCode() from a process that never ran. QProcess probably still holds its initial values there, a normal exit with code 0, so run.exitCode would become 0. A caller expecting 0 would then accept it and go on to parse empty output. In the new code, process.error() == QProcess::FailedToStart gets its own branch, which reports errorString() and the program path. It returns the run with its default exitCode of -1, and the comment on the struct has to mention that case as well.

A crash is the opposite problem: waitForFinished returns true, so nothing is reported in runChecker at all. The exit code is set to -1 and the caller's comparison fails with "-1 versus 0". The struct comment says that -1 stands for both a crash and a kill, so the number alone does not settle which one happened. I report the crash where exitStatus() is known, with the arguments, the size of stdout and the full stderr.

The timeout uses the same report. At present ADD_FAILURE comes before the two output channels are read, so it cannot quote them. I move the report behind the reads, so that it includes whatever the child wrote before it was killed. For a child started with --json that hangs, the present message is only "did not end". The new one says that it did not end within 120 s, then gives the argument --json, the number of bytes on stdout and the stderr text. The child is still killed and waited for, and the caller still gets the output.

I considered adding the reason to CheckerRun and letting every check stream it. That would touch many assertions, and a check written later could easily forget it. Reporting inside runChecker covers its callers in one place. It adds no noise to tests that expect an error status, because an ordinary non-zero exit is still a NormalExit and produces no failure. Only a failed start, a crash or a timeout does. The killed-run test is unaffected, since it kills its own QProcess directly.

Next is findCode. It returns a pointer to the matching row, or reports "no row" and the code, then returns nullptr. That does not say whether the table was empty, held a different title or held rows without a code. The loop already visits each row, so collecting the codes on the way costs almost nothing. With one row, CUSA00601, and a request for CUSA00602, the present text is "no row CUSA00602". The new text is "no row CUSA00602 among 1 rows: CUSA00601". A row without a code member is listed as "<no code>", so it stays distinguishable from an absent row.

The null pointer matters as much as the text. In the sync test and in the stale-record loop, the result of findCode is dereferenced within the EXPECT_EQ expression. If the row is missing, the process reads through nullptr and probably dies there, taking the results of the remaining tests with it. I keep the pointers in named variables and check them with ASSERT_NE first. In the sync test the parsed JSON also needs a name: findCode returns a pointer into it, and a temporary would be gone by the next statement.

In both of those tests I also stream stderr with the state comparisons, and with the exit code check of the failed sync, which has no message now. Whether a row says "No Update" or something else depends on what the child managed to do, and its stderr is the first place to look. The expected values, 2 in the sync test and s.state601 and s.state602 in the loop, stay exactly as they are.

TinyDisk::fill has a silent exit: when the filler file cannot be opened, it simply returns. The disk then still has room, and a test that relies on a full disk fails later at a check which appears to accuse the checker. An ADD_FAILURE with the QFile error string names the real cause. I keep the return, because there is nothing to write to. I leave the two write loops alone, because a failing write is how they are meant to stop.

The killed-run test depends on timing, so its preconditions need the most context. If the child ends early, the present message says so but not how or when. The new one adds whether it exited or crashed, the code, the elapsed milliseconds, the last row count and stderr. If the child is still running but no row ever reached the disk, ASSERT_GT(kept, 0) currently prints just the number. It now says how long the test watched and explains that -1 means a cache file that is missing or does not load. I take the elapsed time before the kill, so both messages describe the polling period and exclude the time taken to end the child.

Size is a small concern, because stderr could be long. I still print it whole: many checks depend on its wording, and cutting it might drop the one useful line. Stdout is different, since it can hold a whole JSON table, so its byte count is enough to show whether the child had begun to print.

No new test case is needed, since the tests that exist already exercise these paths on success. What must hold is that a healthy run produces no additional failure and that the expected values do not change. The failure side can be checked by hand: a wrong program path should give the start message and exit code -1, and a wrong title code passed to findCode should list the codes present and end only that test.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// exitCode is -1 when the child crashed or was killed, so it never matches the checker's own
-// statuses 0 to 3.
+// exitCode is -1 when the child could not be started, crashed or was killed, so it never matches
+// the checker's own statuses 0 to 3.
 struct CheckerRun
 {
     int exitCode = -1;
@@ -49,14 +49,30 @@
     CheckerRun run;
     // After 120 s the child is killed and the test fails, but whatever output it produced is still
     // read and returned.
-    if (!process.waitForFinished(120000)) {
+    const bool ended = process.waitForFinished(120000);
+    // A child that never started has no exit code and no output, so run keeps its -1.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the checker could not be started: "
+                      << process.errorString().toStdString()
+                      << "\n  program: " << process.program().toStdString();
+        return run;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "varnock-check did not end";
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = normalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The caller sees only -1 for a crash and for a kill, so which of them it was is told here.
+    if (!ended || !normalExit) {
+        ADD_FAILURE() << "the checker " << (ended ? "crashed" : "did not end within 120 s")
+                      << "\n  arguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\n  stdout: " << run.out.size() << " bytes"
+                      << "\n  stderr:\n"
+                      << run.err.toStdString();
+    }
     return run;
 }
 
@@ -74,11 +90,15 @@
 // an empty string and never matches.
 const nlohmann::ordered_json *findCode(const nlohmann::ordered_json &rows, const char *code)
 {
+    // The codes met on the way, so that a failure tells what the table held instead.
+    std::string present;
     for (const auto &row : rows) {
-        if (row.value("code", std::string()) == code)
+        const std::string rowCode = row.value("code", std::string());
+        if (rowCode == code)
             return &row;
-    }
-    ADD_FAILURE() << "no row " << code;
+        present += " " + (rowCode.empty() ? std::string("<no code>") : rowCode);
+    }
+    ADD_FAILURE() << "no row " << code << " among " << rows.size() << " rows:" << present;
     return nullptr;
 }
 
@@ -156,8 +176,11 @@
     void fill() const
     {
         QFile filler(QDir(path()).filePath(QStringLiteral("filler")));
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        // Told here: with room left on the disk, the test would fail later and blame the checker.
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            ADD_FAILURE() << "the disk was not filled: " << filler.errorString().toStdString();
             return;
+        }
         const QByteArray chunk(4096, 'x');
         while (filler.write(chunk) == chunk.size()) { }
         const QByteArray byte(1, 'x');
@@ -461,8 +484,11 @@
     // A failed sync is a warning and changes nothing on the server.
     m_sim.injectFailure(PathKind::TitlePage, Failure::ServerError, -1);
     const CheckerRun failed = runChecker({QStringLiteral("--json"), QStringLiteral("--sync")});
-    ASSERT_EQ(failed.exitCode, 0);
-    EXPECT_EQ((*findCode(parseJson(failed.out), "CUSA00301"))["state"], 2);
+    ASSERT_EQ(failed.exitCode, 0) << failed.err.toStdString();
+    const auto failedRows = parseJson(failed.out);
+    const auto *unsynced = findCode(failedRows, "CUSA00301");
+    ASSERT_NE(unsynced, nullptr);
+    EXPECT_EQ((*unsynced)["state"], 2) << failed.err.toStdString();
     EXPECT_EQ(serverField(QStringLiteral("CUSA00301"), "version"), QStringLiteral("01.04"));
 }
 
@@ -577,8 +603,13 @@
         // asked for.
         EXPECT_EQ(m_sim.totalRequests(), s.patchLists)
             << m_sim.requestLog().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ((*findCode(rows, "CUSA00601"))["stateText"], s.state601);
-        EXPECT_EQ((*findCode(rows, "CUSA00602"))["stateText"], s.state602);
+        // Both are looked up before either is asserted, so one failure tells of both rows.
+        const auto *row601 = findCode(rows, "CUSA00601");
+        const auto *row602 = findCode(rows, "CUSA00602");
+        ASSERT_NE(row601, nullptr);
+        ASSERT_NE(row602, nullptr);
+        EXPECT_EQ((*row601)["stateText"], s.state601) << run.err.toStdString();
+        EXPECT_EQ((*row602)["stateText"], s.state602) << run.err.toStdString();
     }
     EXPECT_EQ(serverField(QStringLiteral("CUSA00601"), "version"), QStringLiteral("01.05"));
     EXPECT_EQ(serverField(QStringLiteral("CUSA00602"), "version"), QStringLiteral("01.07"));
@@ -843,11 +874,19 @@
         checker.waitForFinished(20);
     }
     // If the child already ended, the kill would prove nothing.
-    ASSERT_EQ(checker.state(), QProcess::Running) << "the run ended before it could be killed";
+    const qint64 watchedMs = waited.elapsed();
+    ASSERT_EQ(checker.state(), QProcess::Running)
+        << "the run ended before it could be killed: it "
+        << (checker.exitStatus() == QProcess::NormalExit ? "exited" : "crashed") << " with code "
+        << checker.exitCode() << " within " << watchedMs << " ms, cache rows last seen: " << kept
+        << "\n"
+        << checker.readAllStandardError().toStdString();
     checker.kill(); // SIGKILL: no handler runs
     checker.waitForFinished();
     kept = cashRows();
-    ASSERT_GT(kept, 0);
+    ASSERT_GT(kept, 0) << "no cache row on disk after watching for " << watchedMs
+                       << " ms (-1: the file is missing or does not load)\n"
+                       << checker.readAllStandardError().toStdString();
     // A partial file: 0 < kept < 80.
     ASSERT_LT(kept, kTitles);
 
